The code that builds the post body and reads the journal's XML replies repeats itself. Building the body spells out the same encoding call for each of its nine fields, the readers repeat the same call for an element's full text, and two flags record progress that the code could know without them. Please simplify this so that each of these rules is stated once and the search for the message and the id reads in the order it happens. The posted body, the parsed types, the parsed reply and the errors must stay exactly as they are.

The code at hand does two related jobs: it writes the fields of a post, and it reads fields out of XML replies. Both work, but both repeat a rule at every field instead of stating it once. I want the same results from less code, so the measure of success is that no caller can tell the difference.

In `CorpoDaMateria`, the lambda `campo` takes a name and a value that is already encoded. Every one of the nine entries therefore has to wrap its value in `CodificarValor`. Nothing in `campo` says that its argument must be encoded, because a `QByteArray` holding raw text would be accepted just as well. The rule that a field's value is encoded before it goes into the body belongs in `campo`, so I let it take the `QString` and call `CodificarValor` itself.

One entry differs from the others: `codigoHtml` passes `true`, so that it is encoded as HTML. I keep that as a third parameter of `campo`, `html`, which defaults to `false` just as the parameter of `CodificarValor` does. The exception then stands out, because `codigoHtml` is the only entry with a third argument. The `chave` entry still receives `ChaveDoHtml(materia.codigoHtml)`, computed from the unencoded text, so the existing comment about the two remaining in step is still true. The order of the entries does not move, since the header describes the fields of `Materia` as being in the order the service reads them.

On the reading side, `readElementText` with `QXmlStreamReader::IncludeChildElements` occurs three times: once for the children of a type, once for the message and once for the id. The argument matters, because it makes the text of nested elements part of the result. I put the call in a small function, `TextoDoElemento`, whose comment also says that the end tag is consumed. Trimming stays outside it: the message and the id are trimmed today, while the fields of a type are not, and folding `trimmed()` into the shared function would alter the type labels.

`LerRetorno` is the least direct piece. It has one loop with a flag, `temMensagem`, which decides on every start tag whether the code is looking for "mensagem" or for "id". That is really two searches, one after the other, folded into a single loop. I write them as such with `AvancarAte`, which reads on to the next start tag of a given name at any depth and returns false when the document ends or breaks first. The flag disappears, because the position in the function now says which search is under way.

The two forms consume the same tokens. Take a reply whose root holds an `id` of 9, then a `mensagem` of " Gravada ", then an `id` of 17. Today the first `id` is ignored because `temMensagem` is still false, the message becomes "Gravada", and the second `id` gives "17". With two searches, the first one passes over the 9 because it is looking for "mensagem", the text is trimmed to "Gravada", and the second search stops at the 17. The result is "Gravada" and "17" both ways.

The edge cases of that function carry over as well. A reply with no message returns an empty `RetornoDiario`, even when it holds an `id`, since the first search fails and the function returns at once. An `id` nested inside the message is consumed together with the message's text, so the second search starts after it. A second "mensagem" is not special to either form: it is simply a start tag that is not "id", and its children are still examined. If the XML breaks while the message is being read, the reader is at its end, the second search finds nothing and `id` stays empty, without an exception.

In `LerTiposMateria`, the flag `encontrado` is set just before a type is read and appended. Each pass that sets it also appends one entry, so at the loop condition the flag is true exactly when `tipos` is not empty. I test `tipos.isEmpty()` instead. This depends on every matched element being appended, even one without any fields, and I say so in the comment so that nobody later filters out empty types without noticing what that would change.

For example, consider a list whose root holds `versao`, then `tipodocumento` with an `id` of 1, then `outro` with an `id` of 2. Today `versao` is skipped, the flag turns true at `tipodocumento`, and `outro` is taken as a type too, which gives two entries with the ids "1" and "2". With the list as the test, it is empty at `versao`, which is skipped, still empty at `tipodocumento`, which matches by name, and no longer empty at `outro`, which is therefore accepted. The same two entries come back.

`LerCamposTipo` fills a `TipoMateria` that its caller has to declare first. I turn it into `LerTipo`, which returns the type it reads, so that the caller appends the result directly. I considered replacing its chain of name comparisons with a table of names and member pointers, but for four fields the chain is plainer, and a table would add more machinery than it removes. I also considered using `AvancarAte` for the type list and rejected it: that function searches at any depth, whereas the types are only the siblings under the document element.

None of the public functions changes its signature, and the new helpers probably belong with the other file-local ones, since no other file needs them. The form that reads the types and posts a matter, and the tests that call `LerRetorno` directly, get the same values as before. No new include is needed, because `QXmlStreamReader` and `QStringView` are already in use here.

The tests worth having pin down behaviour rather than structure. For the reply, they should cover an `id` before the message, an `id` nested inside it, and a missing message. For the type list, they should cover an element before the first type, an empty `tipodocumento` followed by a sibling with another name, and labels whose surrounding blanks survive. For the body, a character that Windows-1252 lacks, placed in both `observacao` and `codigoHtml`, should become "?" in the first and a numeric reference in the second, which would expose an `html` argument attached to the wrong field.

@@ -64,14 +64,30 @@
     }
 }
 
-// Reads the children of the current type element up to its end.
-void LerCamposTipo(QXmlStreamReader& xml, TipoMateria& tipo) {
+// The text of the current element with that of the elements nested in it. Also consumes the end
+// tag, so the next read goes on after the element.
+QString TextoDoElemento(QXmlStreamReader& xml) {
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Advances to the next start tag of the given name, at any depth. False when the document ends or
+// its XML breaks before one is met.
+bool AvancarAte(QXmlStreamReader& xml, QStringView nome) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == nome) return true;
+    }
+    return false;
+}
+
+// Reads the type whose start tag is current, up to its end.
+TipoMateria LerTipo(QXmlStreamReader& xml) {
+    TipoMateria tipo;
     // Reading each child's text also consumes its end tag, so the loop stops at the type's own end
     // and the caller can go on to the next sibling. Unknown children are consumed and ignored; of
     // a repeated one the last counts.
     while (xml.readNextStartElement()) {
         const QStringView nomeFilho = xml.name();
-        const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString texto = TextoDoElemento(xml);
         if (nomeFilho == u"id")
             tipo.id = texto;
         else if (nomeFilho == u"descricao")
@@ -81,6 +97,7 @@
         else if (nomeFilho == u"numero")
             tipo.numero = texto;
     }
+    return tipo;
 }
 
 }  // namespace
@@ -126,21 +143,21 @@
 }
 
 QByteArray CorpoDaMateria(const Materia& materia) {
-    const auto campo = [](const char* nome, const QByteArray& valor) {
-        return QByteArray(nome) + '=' + valor;
+    const auto campo = [](const char* nome, const QString& valor, bool html = false) {
+        return QByteArray(nome) + '=' + CodificarValor(valor, html);
     };
     // Only codigoHtml is encoded as HTML; elsewhere a reference would show up as literal text. The
     // key is taken from the same unencoded codigoHtml, so the two must not be changed separately.
     const QList<QByteArray> campos = {
-        campo("encoding", CodificarValor(materia.encoding)),
-        campo("datas", CodificarValor(materia.datas)),
-        campo("matricula", CodificarValor(materia.matricula)),
-        campo("tipodocumento", CodificarValor(materia.tipodocumento)),
-        campo("strnome", CodificarValor(materia.strnome)),
-        campo("strnumero", CodificarValor(materia.strnumero)),
-        campo("observacao", CodificarValor(materia.observacao)),
-        campo("codigoHtml", CodificarValor(materia.codigoHtml, true)),
-        campo("chave", CodificarValor(ChaveDoHtml(materia.codigoHtml))),
+        campo("encoding", materia.encoding),
+        campo("datas", materia.datas),
+        campo("matricula", materia.matricula),
+        campo("tipodocumento", materia.tipodocumento),
+        campo("strnome", materia.strnome),
+        campo("strnumero", materia.strnumero),
+        campo("observacao", materia.observacao),
+        campo("codigoHtml", materia.codigoHtml, true),
+        campo("chave", ChaveDoHtml(materia.codigoHtml)),
     };
     return campos.join('&');
 }
@@ -149,19 +166,16 @@
     QXmlStreamReader leitor(xml);
     QList<TipoMateria> tipos;
     if (!leitor.readNextStartElement()) return tipos;  // no document element
-    bool encontrado = false;
     while (leitor.readNextStartElement()) {
-        if (!encontrado && leitor.name() != u"tipodocumento") {
+        if (tipos.isEmpty() && leitor.name() != u"tipodocumento") {
             // Skips the whole subtree; otherwise the next read would descend into this element's
             // children.
             leitor.skipCurrentElement();
             continue;
         }
-        // From the first type on, every following sibling is a type.
-        encontrado = true;
-        TipoMateria tipo;
-        LerCamposTipo(leitor, tipo);
-        tipos.append(tipo);
+        // From the first type on, every following sibling is a type. Even one without fields is
+        // appended, so a list that is not empty says that the first type was met.
+        tipos.append(LerTipo(leitor));
     }
     // A document cut short keeps the types read so far, while other XML errors met in this loop
     // discard the list and throw.
@@ -173,21 +187,12 @@
 RetornoDiario LerRetorno(const QByteArray& xml) {
     QXmlStreamReader leitor(xml);
     RetornoDiario retorno;
-    bool temMensagem = false;
     // Looks at every depth. An "id" before the message is passed over, and one nested inside it is
-    // swallowed with its text. Broken XML ends the loop without an exception, so either field may
+    // swallowed with its text. Broken XML ends the scan without an exception, so either field may
     // come back empty.
-    while (!leitor.atEnd()) {
-        if (leitor.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!temMensagem && leitor.name() == u"mensagem") {
-            retorno.mensagem =
-                leitor.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            temMensagem = true;
-        } else if (temMensagem && leitor.name() == u"id") {
-            retorno.id = leitor.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            break;
-        }
-    }
+    if (!AvancarAte(leitor, u"mensagem")) return retorno;
+    retorno.mensagem = TextoDoElemento(leitor).trimmed();
+    if (AvancarAte(leitor, u"id")) retorno.id = TextoDoElemento(leitor).trimmed();
     return retorno;
 }
 
